A relative program folder override is stored exactly as given, so it means a different place once the process changes directory. Startup changes into the program folder, so an override of `game` then points at `game` inside `game`, and data files are looked up in the wrong place. The "." that ProgramFolderUtf8 returns when the executable's path cannot be read moves in the same way.

The program folder should keep naming the same directory after the current directory changes, provided that directory can be read. Absolute overrides must come back as they do now, and an empty override must still mean none.

SetProgramFolderOverride copies its argument into g_folder_override and strips trailing slashes, and ProgramFolderUtf8 returns that string whenever it is not empty. Nothing on that path looks at whether the string starts with a slash. A relative override is therefore resolved afresh by the kernel each time somebody uses it, against whatever directory the process is in at that moment.

That matters because this program does change directory. The environment setup in app/environment.cpp asks for ProgramFolderUtf8 and passes a folder to ChangeDirectory, and files/paths.cpp asks for ProgramFolderUtf8 again when it builds paths. Suppose the process starts in /home/user/run and the override is "game/". Today the stored value is "game", and changing into it moves the process to /home/user/run/game. A later use of "game" then resolves to /home/user/run/game/game, which normally does not exist. With the new code the stored value is "/home/user/run/game", and it means the same directory before and after the move.

The fix belongs in the setter, because that is the only moment when the relative path has its intended meaning. If ProgramFolderUtf8 resolved the path on each call, it would use the directory of the caller's moment, which is exactly the fault I want to remove. Asking callers to pass only absolute paths would spread the rule over the command line, the benches and the fuzz target, and one forgotten place would bring the problem back. So AbsoluteFolder runs once, inside SetProgramFolderOverride, and the loop that strips trailing slashes then works on its result.

I considered std::filesystem::absolute followed by lexically_normal. The first alone leaves "." and ".." steps in the result, and the second removes a ".." together with the name before it. That is wrong when the name is a symbolic link, because the kernel follows the link first and goes up from its target. A small loop over the steps of the path lets me treat the two situations differently. It also keeps the file on the plain POSIX calls it already uses, with std::min and std::max as the only new library needs.

The loop starts from CurrentDirectoryUtf8, whose getcwd result contains no symbolic links. Leading ".." steps can therefore be applied by cutting the last component from that result. Once a named step has been appended, it may be a link, so at_real_folder becomes false and any later ".." is kept for the kernel to resolve. For example, "../data/./en" given in /srv/run is stored unchanged today. The new code goes up to "/srv", appends "data", skips "." and ends with "/srv/data/en". By contrast, "link/../en" given in /srv/run becomes "/srv/run/link/../en", with its ".." intact.

A few inputs sit at the edges. "." and "./" both become the current directory itself, without a trailing slash. Going up from the root stays at "/", because the resize keeps at least one character. An empty string returns early, so it still clears the override and ProgramFolderUtf8 goes back to the executable's folder. An absolute path also returns early and is not cleaned up in any way, so "/bin" stays "/bin", and "/data//game/" still loses only its trailing slash.

CurrentDirectoryUtf8 returns "." when getcwd fails, for instance because the directory has been removed or its path does not fit the buffer. There is then no base to build on, so AbsoluteFolder returns the path as it was given, which is what happens today. It recognises this case by the missing leading slash. That makes the "." a value another function now depends on, so I say so in a comment on CurrentDirectoryUtf8 and leave its body alone.

ProgramFolderUtf8 has a second relative answer of its own. When readlink on /proc/self/exe fails, or the result has no slash, it returns ".", which also follows every ChangeDirectory. FallbackFolder replaces both of those returns with the directory the process is in at the first such call, and a function-local static keeps that value. Changing into the folder immediately afterwards still leaves the process where it is. The difference shows only when the process later goes somewhere else. The ordinary case, where the link can be read, keeps its own code and does not reach the fallback.

There is one consequence for callers to keep in mind. Code that sets a relative override and reads it back now gets an absolute path. files/paths.cpp converts the folder to cp932, so an override of "." now brings the names of the parent directories into that conversion, and characters without a cp932 form become '?'. The executable's own folder and absolute overrides already carry that limit, so I accept it here, but it still has to be checked how those paths are used further on.

A test should set the override to a relative name in a temporary directory, change into the folder, and expect ProgramFolderUtf8 to return the same absolute path before and after. Further cases should pin "." and "./", a leading "..", a ".." after a named step, an absolute path with a trailing slash, and the empty string. The fallback is harder to reach, since it needs a process that cannot read /proc/self/exe, so I would probably leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,7 @@
 // kernel drops it when the process ends, even after a crash. AcquireInstanceLock skips it on a
 // headless backend that did not ask for it; otherwise it goes through TakeInstanceLock.
 int g_lock_fd = -1;
+// Absolute unless the current directory could not be read when it was set; empty when none is set.
 std::string g_folder_override;
 
 std::string RuntimeFolder() {
@@ -35,6 +37,40 @@
   // /tmp/a_b-1000.lock.
   name += "-" + std::to_string(static_cast<long>(getuid())) + ".lock";
   return RuntimeFolder() + "/" + name;
+}
+
+// Resolves a relative path against the directory the process is in now, so that it keeps its
+// meaning after a ChangeDirectory: ../data/./en in /srv/run gives /srv/data/en. An empty or
+// absolute path comes back as it is, and so does any path when the current directory is unreadable.
+std::string AbsoluteFolder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string out = CurrentDirectoryUtf8();
+  if (out.front() != '/') return path;
+  // getcwd names no symbolic links, so a ".." may cut the last name off its result. A name from
+  // the path itself may be a link, so a ".." after one is left for the kernel to follow.
+  bool at_real_folder = true;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string step = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && at_real_folder) {
+      // The root is its own parent: always keep the first slash.
+      out.resize(std::max<size_t>(out.rfind('/'), 1));
+      continue;
+    }
+    at_real_folder = false;
+    if (out.back() != '/') out += '/';
+    out += step;
+  }
+  return out;
+}
+
+// Stands in for the program folder when the executable's path cannot be read: the directory the
+// process is in at the first call, kept so that a later ChangeDirectory does not move it.
+const std::string& FallbackFolder() {
+  static const std::string folder = CurrentDirectoryUtf8();
+  return folder;
 }
 
 }  // namespace
@@ -68,8 +104,10 @@
   }
 }
 
+// A relative path is resolved here, once: the program changes into its folder later on, and the
+// path would then mean another place.
 void SetProgramFolderOverride(const std::string& utf8_path) {
-  g_folder_override = utf8_path;
+  g_folder_override = AbsoluteFolder(utf8_path);
   while (g_folder_override.size() > 1 && g_folder_override.back() == '/') g_folder_override.pop_back();
 }
 
@@ -78,16 +116,18 @@
   char buf[4096];
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) return FallbackFolder();
   std::string exe(buf, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return FallbackFolder();
   if (slash == 0) return "/";
   return exe.substr(0, slash);
 }
 
 bool ChangeDirectory(const std::string& utf8_path) { return chdir(utf8_path.c_str()) == 0; }
 
+// Gives "." when the directory cannot be read; AbsoluteFolder knows that case by the missing
+// leading slash.
 std::string CurrentDirectoryUtf8() {
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) return ".";
